The garage camera and first-visit tutorial tests leave gaps. The paging refusal is checked only after a step forward and a step back, so two steps that both got through would cancel out. The pointer's hiding and reappearing is checked on just its first two places, and the light only at its upper pitch limit. Please cover those, and check the refused cars, themes and paging one request at a time. Also cover an orbit reversed by a second drag, drags after returning to the car page, a tutorial abandoned by reopening the garage, and a later visit's briefing paging and way back to the menu.

The weakest check in these tests is the one on briefing paging while the tutorial shows. It calls `NextMission`, then `PrevMission`, and only then compares `briefing()->number` with 4. The two calls are opposites, so the final number says little about what happened in between.

Suppose the refusal breaks and mission 5 can be reached. The number goes from 4 to 5 and back to 4, and the present check passes although both steps got through. If I compare after each call, the 5 is caught straight away. I also want the number asserted to be 4 before the first call, so that a failure to take up the new count is not mistaken for a paging fault.

The car requests have a related problem. `SetCarForward`, `SetCarDetails(3)` and the `CAR2` click run one after another, and the shown car is checked once at the end. The controller holds a car-change lock for a second after each change, so one request that gets through can probably hide the later ones. The final check would still fail, but it would not say which request was at fault. Checking after each request and naming it in the message fixes that. It also makes it cheap to add `SetCarBackward` and to try cars 2 to 5, both directly and through the command table.

The theme refusals get the same treatment. Themes 2 and 3 are chosen in a row and the theme page is checked once. I check after each theme that `ThemePage` is still active and that `BriefingPage` is not. The second condition agrees with the lines that follow, where choosing theme 1 is what opens the briefing.

On the tutorial's main path, the comment above the test says that each step moves the pointer at once and hides its image for about a second. The test confirms this at `Buy` and `Play`. At `StuntRun` and `MissionPlay` it compares the position and then simply waits 1.05 seconds, so a pointer that never came back at those two places would go unnoticed. That is precisely where a new player would be left without guidance.

I could copy the four lines from the earlier steps to the later ones, but the sequence is the same each time, so a helper in the `GarageTutorial` fixture fits better. It compares the position, expects the image off, waits, and expects it on. The wait defaults to 1.05 seconds, and `Buy` passes 1.0, because the present check there allows just that long and I do not want to loosen it. A `SCOPED_TRACE` with the place name tells the four uses apart when one fails. The objective text is still read before the wait, as it is now.

For the camera, the existing tests show an idle orbit of -1 degree a second at the start and +1 after a drag to the right. Nothing shows that a second drag can turn it back. A single drag to the left would prove little, since the orbit already runs that way when the garage opens. So I drag right, assert +1, then drag left and expect -1.

I finish that case with an 80 px drag to the right and expect +1 again. The idle speed should not depend on how long the drag was. With the response of 2 and the halving, 80 px gives a rate of at most 80, and ten halvings bring 80 down to about 0.08, below the idle 0.1. Half a second is 30 frames, so the rate has died away before the measurement starts. The second finger comes down at 410, where the first one lifted, so no jump in position can be mistaken for a drag.

Measuring the turn over a second now appears twice as three lines each, and the new case needs it three more times. A small fixture helper that returns the signed angle keeps the expectations on one line. A second helper performs the whole sideways drag, including the lift and the pause. The existing test of the drag's rate keeps its own touches, because it looks at values while the finger is still down.

The present tests say that drags count only on the car page, but they check only the refusal on the theme page. If leaving the car page switched the drags off for good, they would still pass. The new case opens the theme page, goes back, and drags 10 px. It expects the same `xOffset` of 10 and the same turn of `100.0f * dt` in the next frame as a drag on a freshly opened garage. I wait 2.1 seconds after coming back, in case the camera eases in again. That is probably unnecessary, but it keeps the case about drags and not about timing.

The light is dragged down for twenty moves, from y = 640 to y = -1360, and must end at a pitch of 80. The lower limit of 10 appears only as a bound that a pitch of 80 satisfies trivially, so a broken lower limit would pass. I continue the same drag upwards for forty moves, to y = 2640, and expect 10. I use forty and not twenty because the finger then passes its starting height by another 2000 px. The result holds even if the control keeps counting movement beyond the upper limit and has to work that off first.

While the light moves, I check both bounds after each move and not just at the end. A limit that was overshot for a frame and then corrected would be visible as a flicker, and a single look at the end would miss it. The tolerance stays at 1e-3 for the bounds and 0.01 for the end values. The note that the range never crosses zero still applies, so the angle needs no conversion.

Two cases remain for the tutorial's memory. The present second-visit case writes the "shown" mark itself, so it does not link the mark stored by a real first visit to the next opening. Opening the garage twice on one store makes that link: the first opening shows the pointer, and the second must show none for two seconds and must let the player step to car 2. This is the player who quits in the middle of the tutorial.

The other case is the counterpart of the refusals. On a later visit, with the count at 4, `PrevMission` must give a number below 4. Then `OnMissionBack` must lead from the briefing to the theme page, to the car page, and finally to a non-empty `Loading::levelname`. I ask for a lower number and not exactly 3, because the surrounding comment promises only earlier missions. Likewise I do not name the menu scene. Together with the refusal test, this shows that it is the tutorial that holds these actions back, and not that they do nothing at all.

@@ -34,12 +34,23 @@
         const float x = find("GarageCamera")->transform().localEulerAngles().x;
         return x > 180.0f ? x - 360.0f : x;
     }
+    // How far the camera turns round the car in the next second, degrees with their sign.
+    float turnInASecond() {
+        const float before = heading();
+        wait(1.0);
+        return lw::deltaAngle(before, heading());
+    }
+    // A whole sideways drag over open space, then time enough for its rate to die away.
+    void dragAcross(float fromX, float toX) {
+        press(fromX, 640);
+        slide(toX, 640);
+        release(toX, 640);
+        wait(0.5);
+    }
 };
 
 TEST_F(GarageCamera, WithoutADragItOrbitsOneDegreeASecondTheNegativeWay) {
-    const float before = heading();
-    wait(1.0);
-    EXPECT_NEAR(lw::deltaAngle(before, heading()), -1.0f, 0.05f);
+    EXPECT_NEAR(turnInASecond(), -1.0f, 0.05f);
 }
 
 TEST_F(GarageCamera, AHorizontalDragSetsTheRateThatTheNextFrameTurnsBy) {
@@ -56,9 +67,18 @@
     // The rate is halved frame by frame after the finger lifts. From 10 it takes seven halvings to
     // fall below the idle 0.1, so half a second leaves only the orbit to be measured.
     wait(0.5);
-    const float after = heading();
-    wait(1.0);
-    EXPECT_NEAR(lw::deltaAngle(after, heading()), 1.0f, 0.05f) << "the idle orbit follows the last drag";
+    EXPECT_NEAR(turnInASecond(), 1.0f, 0.05f) << "the idle orbit follows the last drag";
+}
+
+// The garage opens with the negative orbit, so a drag to the left alone would prove nothing: the
+// orbit is turned the positive way first.
+TEST_F(GarageCamera, TheIdleOrbitTurnsBackWithADragTheOtherWay) {
+    dragAcross(400, 410);
+    ASSERT_NEAR(turnInASecond(), 1.0f, 0.05f);
+    dragAcross(410, 400);
+    EXPECT_NEAR(turnInASecond(), -1.0f, 0.05f);
+    dragAcross(400, 480);
+    EXPECT_NEAR(turnInASecond(), 1.0f, 0.05f) << "a longer drag leaves the same idle speed";
 }
 
 TEST_F(GarageCamera, VerticalDragsAreLimitedInRateAndPitch) {
@@ -86,6 +106,21 @@
     EXPECT_NEAR(std::abs(camera()->xOffset), 0.1f, 1e-4f) << "only the idle orbit";
 }
 
+TEST_F(GarageCamera, ComingBackToTheCarPageBringsTheDragsBack) {
+    garage()->OnCarSelectionPlay();
+    garage()->OnMissionBack();
+    ASSERT_TRUE(active("CarPage"));
+    wait(2.1); // as long as the ease-in of a newly opened garage
+    press(400, 640);
+    slide(410, 640);
+    EXPECT_TRUE(camera()->isSingleTouchEnabled);
+    EXPECT_FLOAT_EQ(camera()->xOffset, 10.0f);
+    const float before = heading();
+    frame();
+    EXPECT_NEAR(lw::deltaAngle(before, heading()), 100.0f * dt, 0.01f);
+    release(410, 640);
+}
+
 TEST_F(GarageCamera, TheLightTurnsWithOneFingerWithinItsPitchLimits) {
     lw::Object* light = find("KeyLight");
     ASSERT_EQ(CameraTouchMovementControl::Instance, light->get<CameraTouchMovementControl>());
@@ -99,21 +134,35 @@
     slide(500, 640);
     EXPECT_GT(std::abs(light->transform().eulerAngles().y - yaw), 5.0f);
     // Twenty moves of 100 px end at y = 640 - 2000 = -1360, far more than the pitch range needs,
-    // so the light is sure to be held at its limit. The release below uses the same end point.
-    for (int i = 0; i < 20; ++i) slide(500, 640.0f - 100.0f * float(i + 1));
+    // so the light is sure to be held at its limit. The way back up starts from the same point.
     // The allowed pitch of 10 to 80 never crosses zero, so this angle needs no conversion like the
     // one in pitch().
-    const float p = light->transform().eulerAngles().x;
-    EXPECT_GE(p, 10.0f - 1e-3f);
-    EXPECT_LE(p, 80.0f + 1e-3f);
-    EXPECT_NEAR(p, 80.0f, 0.01f) << "dragging down tips it to the limit";
-    release(500, -1360);
+    const auto slideWithinLimits = [&](float y) {
+        slide(500, y);
+        const float p = light->transform().eulerAngles().x;
+        EXPECT_GE(p, 10.0f - 1e-3f) << "at y = " << y;
+        EXPECT_LE(p, 80.0f + 1e-3f) << "at y = " << y;
+    };
+    for (int i = 0; i < 20; ++i) slideWithinLimits(640.0f - 100.0f * float(i + 1));
+    EXPECT_NEAR(light->transform().eulerAngles().x, 80.0f, 0.01f) << "dragging down tips it to the limit";
+    // Forty moves up end at -1360 + 4000 = 2640, as far above the start as the first run went below.
+    for (int i = 0; i < 40; ++i) slideWithinLimits(-1360.0f + 100.0f * float(i + 1));
+    EXPECT_NEAR(light->transform().eulerAngles().x, 10.0f, 0.01f) << "dragging up tips it to the other limit";
+    release(500, 2640);
 }
 
 class GarageTutorial : public GarageWorld {
 protected:
     glm::vec3 hand() const { return find("TutorialHand")->transform().position(); }
     glm::vec3 place(const char* name) const { return find(std::string("TutorialPlaces/") + name)->transform().position(); }
+    // Right after a step: the pointer is at its new place but hidden, and shows after the wait.
+    void expectPointerMovesTo(const char* name, double seconds = 1.05) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(hand(), place(name));
+        EXPECT_FALSE(imageOn("TutorialHand"));
+        wait(seconds);
+        EXPECT_TRUE(imageOn("TutorialHand"));
+    }
 };
 
 // Each step moves the pointer to its next place at once but hides its image for about a second.
@@ -122,32 +171,24 @@
     openGarage(); // a new store
     ASSERT_TRUE(tutorial()->tutoShowing);
     EXPECT_EQ(lw::Prefs::getString("GarageTutorialShown"), "true") << "recorded as soon as it starts";
-    EXPECT_EQ(hand(), place("Buy"));
-    EXPECT_FALSE(imageOn("TutorialHand"));
-    wait(1.0);
-    EXPECT_TRUE(imageOn("TutorialHand"));
+    expectPointerMovesTo("Buy", 1.0);
 
     tapButton("CarPage/Bottom/BuyGold");
     EXPECT_EQ(lw::Prefs::getString("UnlockedCars"), "1_0_0_0_0_");
     EXPECT_EQ(S::totalGameGold, 0);
     EXPECT_EQ(lw::Prefs::getInt("TotalGold"), 0);
-    EXPECT_EQ(hand(), place("Play"));
-    EXPECT_FALSE(imageOn("TutorialHand"));
-    wait(1.05);
-    EXPECT_TRUE(imageOn("TutorialHand"));
+    expectPointerMovesTo("Play");
 
     tapButton("CarPage/Bottom/CarSelectionPlay");
     EXPECT_TRUE(active("ThemePage"));
     EXPECT_TRUE(active("ThemePage/Cards/Glow"));
-    EXPECT_EQ(hand(), place("StuntRun"));
-    wait(1.05);
+    expectPointerMovesTo("StuntRun");
     tapButton("ThemePage/Cards/StuntRun");
     EXPECT_TRUE(active("BriefingPage"));
-    EXPECT_EQ(hand(), place("MissionPlay"));
     // A result of 0 from find means that the text begins with "Make ", not merely that it contains
     // it.
     EXPECT_EQ(text("BriefingPage/Info/Objective").find("Make "), 0u);
-    wait(1.05);
+    expectPointerMovesTo("MissionPlay");
     tapButton("BriefingPage/MissionPlay");
     EXPECT_EQ(S::selectedThemeNumber, 1);
     EXPECT_EQ(S::selectedLevelNumber, 1);
@@ -169,18 +210,32 @@
     EXPECT_EQ(lw::Prefs::getString("UnlockedCars"), "0_0_0_0_0_");
     EXPECT_EQ(hand(), place("Play"));
 
+    // Checked after each request: a change that got through would lock out the ones behind it for
+    // a second and so hide whether they are refused too.
+    const auto firstCarStays = [&](const std::string& request) {
+        EXPECT_EQ(garage()->carNumber, 1) << request;
+        EXPECT_EQ(activeCar(), 1) << request;
+    };
     garage()->SetCarForward();
-    garage()->SetCarDetails(3);
-    ClickEventManager::CheckGUIClick(std::string("CAR2"));
-    EXPECT_EQ(garage()->carNumber, 1);
-    EXPECT_EQ(activeCar(), 1);
+    firstCarStays("forward");
+    garage()->SetCarBackward();
+    firstCarStays("backward");
+    for (int car = 2; car <= 5; ++car) {
+        const std::string button = "CAR" + std::to_string(car);
+        garage()->SetCarDetails(car);
+        firstCarStays("details of " + button);
+        ClickEventManager::CheckGUIClick(button);
+        firstCarStays("click on " + button);
+    }
     garage()->OnMissionBack();
     EXPECT_EQ(Loading::levelname, "") << "no way back to the menu";
 
     garage()->OnCarSelectionPlay();
-    MissionSelectionBars::ChooseTheme(2);
-    MissionSelectionBars::ChooseTheme(3);
-    EXPECT_TRUE(active("ThemePage")) << "only the first theme";
+    for (int theme : {2, 3}) {
+        MissionSelectionBars::ChooseTheme(theme);
+        EXPECT_TRUE(active("ThemePage")) << "only the first theme, not " << theme;
+        EXPECT_FALSE(active("BriefingPage")) << "only the first theme, not " << theme;
+    }
     garage()->OnMissionBack();
     EXPECT_TRUE(active("ThemePage"));
     MissionSelectionBars::ChooseTheme(1);
@@ -190,9 +245,12 @@
     // simply reached an end.
     S::theme1CompletedLevels = 4;
     briefing()->OnStartGo();
+    ASSERT_EQ(briefing()->number, 4);
+    // Checked between the two calls as well, since a step forward and a step back cancel out.
     garage()->NextMission();
+    EXPECT_EQ(briefing()->number, 4) << "no paging forward";
     garage()->PrevMission();
-    EXPECT_EQ(briefing()->number, 4) << "no paging";
+    EXPECT_EQ(briefing()->number, 4) << "no paging back";
     garage()->OnMissionBack();
     EXPECT_TRUE(active("BriefingPage"));
 }
@@ -214,5 +272,39 @@
     EXPECT_TRUE(active("CarPage"));
 }
 
+// Here the first visit itself leaves the record that the second one reads.
+TEST_F(GarageTutorial, ATutorialLeftHalfwayDoesNotComeBack) {
+    openGarage(); // a new store
+    ASSERT_TRUE(tutorial()->tutoShowing);
+    wait(1.0);
+    ASSERT_TRUE(imageOn("TutorialHand"));
+    openGarage(); // the same store again, with no step taken
+    EXPECT_FALSE(tutorial()->tutoShowing);
+    wait(2.0);
+    EXPECT_FALSE(imageOn("TutorialHand"));
+    garage()->SetCarForward();
+    EXPECT_EQ(garage()->carNumber, 2);
+}
+
+// The counterpart of the refusals: without the tutorial the same calls do their work.
+TEST_F(GarageTutorial, ASecondVisitPagesTheBriefingAndGoesBackToTheMenu) {
+    storeProgress("1_0_0_0_0_", 0, 0, 1, "true");
+    openGarage();
+    garage()->OnCarSelectionPlay();
+    MissionSelectionBars::ChooseTheme(1);
+    ASSERT_TRUE(active("BriefingPage"));
+    S::theme1CompletedLevels = 4;
+    briefing()->OnStartGo();
+    ASSERT_EQ(briefing()->number, 4);
+    garage()->PrevMission();
+    EXPECT_LT(briefing()->number, 4);
+    garage()->OnMissionBack();
+    EXPECT_TRUE(active("ThemePage"));
+    garage()->OnMissionBack();
+    EXPECT_TRUE(active("CarPage"));
+    garage()->OnMissionBack();
+    EXPECT_NE(Loading::levelname, "") << "the way back to the menu is open";
+}
+
 } // namespace
 } // namespace laneway_test
